When we read this ripper's log, an AccurateRip result is remembered for too long. If a track, or its second AccurateRip block, has a confidence but no result of its own, it inherits the exact match read earlier and is reported as accurately ripped. A damaged log can therefore claim a match that it never states. A confidence should count only after an exact match in the same block. Please also rework the line-by-line reading of tracks, so that what belongs to a track or block visibly ends with it. Complete logs must read as they do today.

The reading loop in `Whipper` walks the log's lines once and keeps its position in four local variables: `inTracks`, `lastAccurate`, `track` and `localSum`. They have different lifetimes. `inTracks` spans the track list, `track` spans one track, and `localSum` and `lastAccurate` both describe an AccurateRip block inside a track. Nothing in the declarations ties the last two together, and that is where the problem starts.

When a numbered heading opens a new track, the loop sets `localSum` to `nullptr`, and the comment beside it explains that this closes the previous track's block. `lastAccurate` belongs to the same block, yet it is left alone. It changes only when a "result" line is read. If a block has no such line, the flag still holds the answer of whichever block last had one.

The "confidence" branch trusts that flag. When `lastAccurate` is true, it calls `Merge` with `EAccurateRip::Accurate` and the count on the line. So a stale flag does more than keep a number that should be ignored: it gives the current track an accurate verdict that its own lines never state.

Take a log whose track 1 has a v1 block with "Result: Found, exact match" and "Confidence: 5", followed by a track 2 whose v1 block has only "Confidence: 12". Today the flag is still true from track 1, so track 2 is merged as accurate with confidence 12. With the flag cleared at the heading, the confidence branch is not taken. Track 2 then keeps its defaults, `EAccurateRip::Unknown` and confidence 0.

The same leak exists inside one track. Suppose the v1 block states an exact match with confidence 5, and the v2 block has "Confidence: 9" without a result. Today the 9 is merged as accurate, and since `Merge` keeps the highest confidence of an accurate rip, the track ends at 9. Once opening the v2 block clears the flag, the 9 is ignored and the track stays accurate at 5, which is what the log actually supports.

The smallest repair would be to write `lastAccurate = false` in two more places. I prefer not to, because the present fault is exactly a reset that was written for one variable and forgotten for its partner. Another variable for the block would invite the same omission. The state should be grouped so that opening something resets everything inside it.

I therefore put the four values into one struct, `TWhipperPlace`, with two operations. `OpenBlock` sets where the "Local CRC" goes and clears `Accurate`. `OpenTrack` sets the track and then calls `OpenBlock(nullptr)`, so a new track always begins with no block open and no result remembered. The lifetimes that are implicit today become the nesting of these two calls.

The end of the track list uses the same operation. At "Conclusive status report:" the loop now clears `inTracks` and `track` but leaves `localSum` and `lastAccurate` as they are. That is harmless, because the branches that use them also test `track`, but it depends on every one of those tests being present. Calling `OpenTrack(nullptr)` there leaves no pointer or flag behind.

The second half of the loop body is a long chain in which nearly every condition repeats `track &&`, and the last branch tests `!track`. I move the track branches into `ReadTrackLine`, which is called only when `place.Track` is set and can therefore take a reference to the track. The loop then makes one visible choice: a line belongs to the open track, or it goes to `ReadWhipperLine`.

The "result" branch also packs an assignment and a nested conditional into one comma expression. I give that mapping its own function, `VerdictOf`. A value beginning with "Found, exact match" is accurate, any other value beginning with "Found" is not accurate, and everything else means the track is not present. These are the same three outcomes as today, tested in the same order, and the merge still passes confidence 0.

Some tolerance has to survive. A "result" line counts today even when no AccurateRip block is open, as long as a track is. I keep that, since refusing such lines would be a separate decision that could change how existing logs read. A confidence directly after that result counts too, until the next block or track opens. A count that `Number` cannot read still adds 0.

`StartTrack` returns nothing once a log holds the most tracks it may. In that case `OpenTrack` receives a null pointer, `FileNamed` is not set, and the lines that follow go to `ReadWhipperLine`, as they do now. The track pointer probably points into the log's vector of tracks, so a growing vector could move the earlier tracks. Replacing both pointers at each heading means that neither is used after such a move.

For a complete log the outcome does not change. If the v1 block says "Found, exact match" with confidence 5 and the v2 block has another result beginning with "Found", the first gives accurate at 5 and the second merges as not accurate. `Merge` keeps the better verdict, so the track is accurate at 5 both before and after. The signature of `Whipper` stays as it is, so its callers need no adjustment.

Tests should pin down both leaks: a confidence without a result in the next track, expecting `Unknown` and 0, and one in the second block of the same track, expecting the first block's 5 rather than 9. A complete two-track log should guard the ordinary path, including the v1 and v2 checksums landing in their own fields. A result with no block open, followed by a confidence, is worth a case as well, because that tolerance is easy to lose by accident.

@@ -13,6 +13,24 @@
 using namespace riplog;
 
 namespace {
+// Where the reader stands in the log. Opening a track or an AccurateRip block forgets what the
+// block before it said, so nothing of one block reaches a later one.
+struct TWhipperPlace {
+  bool InTracks = false;           // from "Tracks:" up to "Conclusive status report:"
+  TRipLogTrack* Track = nullptr;   // the track being filled, if any
+  std::string* LocalSum = nullptr; // where the open block's "Local CRC" goes, if one is open
+  bool Accurate = false;           // the last result since the opening was an exact match
+
+  void OpenTrack(TRipLogTrack* track) {
+    Track = track;
+    OpenBlock(nullptr);
+  }
+  void OpenBlock(std::string* localSum) {
+    LocalSum = localSum;
+    Accurate = false;
+  }
+};
+
 // Writes each byte as two upper-case hex digits, high nibble first, so the byte 0x3A becomes "3A"
 // and a 32-byte digest becomes 64 characters.
 std::string UpperHex(std::span<const unsigned char> bytes) {
@@ -44,6 +62,36 @@
   return Lower(UpperHex(digest)) == Lower(said) ? ELogChecksum::Verified : ELogChecksum::Mismatch;
 }
 
+// The verdict a "result" line's value states.
+EAccurateRip VerdictOf(std::string_view result) {
+  if (result.starts_with("Found, exact match"))
+    return EAccurateRip::Accurate;
+  return result.starts_with("Found") ? EAccurateRip::NotAccurate : EAccurateRip::NotPresent;
+}
+
+// Reads a line of the open track. A "result" line merges with confidence 0. A "confidence" line
+// after it in the same block adds its count only when that result was an exact match, and a
+// missing or unreadable count adds 0.
+void ReadTrackLine(TWhipperPlace& place, const TField& field) {
+  TRipLogTrack& track = *place.Track;
+  if (field.Key == "test crc")
+    track.TestCrc = field.Value;
+  else if (field.Key == "copy crc")
+    track.CopyCrc = field.Value;
+  else if (field.Key == "accuraterip v1")
+    place.OpenBlock(&track.AccurateRipV1);
+  else if (field.Key == "accuraterip v2")
+    place.OpenBlock(&track.AccurateRipV2);
+  else if (field.Key == "local crc" && place.LocalSum)
+    *place.LocalSum = LeadingCrc(field.Value);
+  else if (field.Key == "result") {
+    const EAccurateRip verdict = VerdictOf(field.Value);
+    place.Accurate = verdict == EAccurateRip::Accurate;
+    Merge(track, verdict, 0);
+  } else if (field.Key == "confidence" && place.Accurate)
+    Merge(track, EAccurateRip::Accurate, Number(field.Value).value_or(0));
+}
+
 // Reads a setting from outside the track list. For "gap detection", any value at all counts as
 // gaps appended.
 void ReadWhipperLine(TRipLog& log, TRipPractices& practices, const TField& field) {
@@ -58,10 +106,7 @@
     practices.GapsAppended = true;
 }
 
-// Lines are walked in order, and the state they set carries over to the lines after them. inTracks
-// is set from "Tracks:" up to "Conclusive status report:", track is the track being filled,
-// localSum is the AccurateRip version whose block is open, and lastAccurate is the last result
-// seen.
+// Lines are walked in order, and the place they open holds for the lines after them.
 TRipPractices Whipper(std::string_view text, const std::vector<std::string_view>& lines,
                       TRipLog& log) {
   TRipPractices practices;
@@ -73,47 +118,25 @@
   // "whipper 0.9.0 (internal logger)" gives "0.9.0".
   const std::string_view first = lines.front().substr(lines.front().find("whipper") + 7);
   log.Version = TrimControl(first.substr(0, first.find('(')));
-  bool inTracks = false, lastAccurate = false;
-  TRipLogTrack* track = nullptr;
-  std::string* localSum = nullptr; // the AccurateRip version's "Local CRC" being read
+  TWhipperPlace place;
   for (const std::string_view line : lines) {
     const TField field = FieldOf(line);
     // The track list's bounds are matched exactly. Closing the list also drops the current track,
     // so the lines after it are read as settings again.
     if (line == "Tracks:")
-      inTracks = true;
+      place.InTracks = true;
     else if (line == "Conclusive status report:")
-      inTracks = false, track = nullptr;
-    else if (inTracks && field.Value.empty() && !field.Key.empty() && Number(field.Key)) {
+      place.InTracks = false, place.OpenTrack(nullptr);
+    else if (place.InTracks && field.Value.empty() && !field.Key.empty() && Number(field.Key)) {
       // A key that is a number with no value, such as "01:", starts a track. StartTrack may give
       // none, and then the lines that follow go to ReadWhipperLine.
-      track = StartTrack(log, *Number(field.Key));
-      // A new track closes the previous track's AccurateRip block, so its "local crc" lines cannot
-      // write into the earlier track.
-      localSum = nullptr;
-      if (track) // the checkers judge whipper's tracks by their CRCs alone
-        track->FileNamed = true;
+      place.OpenTrack(StartTrack(log, *Number(field.Key)));
+      if (place.Track) // the checkers judge whipper's tracks by their CRCs alone
+        place.Track->FileNamed = true;
     }
-    // A "result" line merges with confidence 0. A following "confidence" line adds its count only
-    // when that result was an exact match, and a missing or unreadable count adds 0.
-    if (track && field.Key == "test crc")
-      track->TestCrc = field.Value;
-    else if (track && field.Key == "copy crc")
-      track->CopyCrc = field.Value;
-    else if (track && (field.Key == "accuraterip v1" || field.Key == "accuraterip v2"))
-      localSum = field.Key.back() == '1' ? &track->AccurateRipV1 : &track->AccurateRipV2;
-    else if (track && localSum && field.Key == "local crc")
-      *localSum = LeadingCrc(field.Value);
-    else if (track && field.Key == "result")
-      lastAccurate = field.Value.starts_with("Found, exact match"),
-      Merge(*track,
-            lastAccurate                       ? EAccurateRip::Accurate
-            : field.Value.starts_with("Found") ? EAccurateRip::NotAccurate
-                                               : EAccurateRip::NotPresent,
-            0);
-    else if (track && field.Key == "confidence" && lastAccurate)
-      Merge(*track, EAccurateRip::Accurate, Number(field.Value).value_or(0));
-    else if (!track)
+    if (place.Track)
+      ReadTrackLine(place, field);
+    else
       ReadWhipperLine(log, practices, field);
   }
   // The checksum is judged on the whole text, apart from the line splitting.
